The main window test spells out the look of the active tab by hand at three points of its scenario: the pane caption, which menu is shown and the visible toolbar buttons. The device tab's caption and menu expectations are written twice, and the steps list the same three checks in different orders, so a changed expectation is easily updated in one step and missed in another. State once what each kind of tab calls for and hold all three steps to it. Every existing check must stay, and a failure must still stop the scenario and show which step broke.

The scenario checks the same three facts at three steps. At the start and after `setCurrentIndex(0)` it expects the caption "RAID配置", the device menu and `deviceButtons`. With Partition1 open it expects "文件属性设置", the other menu and `partitionButtons`. These facts belong together, because the main window swaps them with the active tab, but the test writes them as nine separate statements.

The button lists are already shared through two local variables, so the real repetition is in the caption and the menu. If the device tab's pane were renamed, the literal "RAID配置" would have to change in two places. The order also differs: the first two steps compare the caption first and the toolbar last, while the return to the device tab does the reverse. A reader has to match the statements up to see that the first and last steps expect the same thing.

I want one description per kind of tab and one function that compares the window with it. A small struct, `TabLook`, holds the caption, a flag for the device menu and the list of button ids. `DeviceTabLook` and `PartitionTabLook` return the two values, and `CompareLook` makes the three comparisons. A helper taking a bool for "device tab" would also work, but a call with a bare `true` or `false` says little, and the expected values would be buried in conditionals. With the struct, each expectation reads as plain data.

The main hazard is how Qt Test reports a failure. `QCOMPARE` returns from the function that contains it, which today is the test itself. Inside `CompareLook` it would return only from the helper, and the scenario would carry on with a window already known to be wrong. So I follow each call with `QVERIFY(!QTest::currentTestFailed())`, which ends the test as the inline checks do now. The failure inside the helper gives the actual and expected values, and the `QVERIFY` in the test body gives the line of the step. Without that second line, the two device tab steps would report the same location.

Take a window that keeps the device menu after Partition1 is opened, with the right caption. Under the present lines, the caption check passes, `QVERIFY(!frame.MenuBarIsDeviceMenu())` fails, and the test stops before it looks at the toolbar. Under the new lines, the caption again matches "文件属性设置", then `MenuBarIsDeviceMenu()` gives true against an expected false. `CompareLook` returns before the toolbar comparison, the `QVERIFY` after the call fails, and `kCmdCheckAll` is never triggered.

For a window that behaves correctly, the outcome is the same as before. On the return to the device tab, the caption is "RAID配置", the menu flag is true and the visible ids are the twelve from `kCmdOpenImage` to `kCmdStop`, so `CompareLook` finishes and `currentTestFailed()` is false. The only difference at that step is the order of the comparisons: if both the toolbar and the caption were wrong, the caption would now be the one reported, where today it is the toolbar. I accept that, since any of the three still fails the test.

The two lists have to move without any change to their contents or order. `VisibleButtons` returns ids in toolbar order and the comparison is meant to catch a reordered toolbar, so the five partition ids and the twelve device ids keep their sequence. The menu check becomes a `QCOMPARE` of two bools instead of a `QVERIFY`, because the expected value now comes from the struct. It is just as strict. The getters that the helper uses are const in `CMainFrame`, so it can take the frame by const reference, as `VisibleButtons` does.

The comment above the class needs attention too. It says the three facts are compared after each switch, yet opening Partition0 also makes a tab current and nothing is compared there before Partition1 is opened. I reword it to name the steps where the comparison really happens: the start, the second partition tab and the return to the device tab. I leave out a comparison after Partition0, because this work is about stating the expectations once, not about widening the scenario.

The checks that belong to a single step stay inline: the tab titles, the tab count, the root text and the disabled language entries. Each has one place and gains nothing from a shared description. To confirm that the helper still guards the scenario, it is worth putting a wrong caption into `PartitionTabLook` once by hand. The test should then fail at the second partition tab and go no further.

@@ -14,10 +14,10 @@
 using namespace tessaly::ui;
 
 // Walks one main window through a single scenario whose steps build on each other: the device tab
-// alone, two partition tabs opened, a return to the device tab, then closing. After each switch it
-// compares the menu, the visible toolbar buttons and the pane caption with what the current tab
-// calls for. The frame starts with an empty device list, so the tabs are opened from bare
-// PartitionInfo records.
+// alone, two partition tabs opened, a return to the device tab, then closing. The menu, the visible
+// toolbar buttons and the pane caption are compared as one TabLook: at the start, on the second
+// partition tab and back on the device tab. The frame starts with an empty device list, so the tabs
+// are opened from bare PartitionInfo records.
 class MainFrameTest : public QObject {
   Q_OBJECT
  private slots:
@@ -33,16 +33,39 @@
   return ids;
 }
 
+// What the main window shows around its tabs while one kind of tab is active.
+struct TabLook {
+  QString paneCaption;
+  bool deviceMenu;
+  QList<int> buttons;  // in toolbar order
+};
+
+static TabLook DeviceTabLook() {
+  return {QString("RAID配置"),
+          true,
+          {kCmdOpenImage, kCmdCreateImageFile, kCmdScan, kCmdCreateRegion, kCmdExtractFreeSpace, kCmdFileTypeExtract,
+           kCmdQuickScan, kCmdSaveScanInfo, kCmdOpenScanInfo, kCmdCreateRaid, kCmdRefresh, kCmdStop}};
+}
+
+static TabLook PartitionTabLook() {
+  return {QString("文件属性设置"),
+          false,
+          {kCmdReload, kCmdSaveSelected, kCmdSaveChecked, kCmdUncheckAll, kCmdCheckAll}};
+}
+
+// Compares the window with `look`. A failing check returns from this function only, so each call is
+// followed by a QVERIFY that ends the test and shows the step.
+static void CompareLook(const CMainFrame& frame, const TabLook& look) {
+  QCOMPARE(frame.PropertiesPane()->windowTitle(), look.paneCaption);
+  QCOMPARE(frame.MenuBarIsDeviceMenu(), look.deviceMenu);
+  QCOMPARE(VisibleButtons(frame), look.buttons);
+}
+
 void MainFrameTest::tabsMenusAndToolbar() {
   CMainFrame frame{DeviceList{}};
   QCOMPARE(frame.Tabs()->tabText(0), QString("HardWare Device"));
-  QCOMPARE(frame.PropertiesPane()->windowTitle(), QString("RAID配置"));
-  QVERIFY(frame.MenuBarIsDeviceMenu());
-  const QList<int> deviceButtons = {kCmdOpenImage,     kCmdCreateImageFile, kCmdScan,       kCmdCreateRegion,
-                                    kCmdExtractFreeSpace, kCmdFileTypeExtract, kCmdQuickScan, kCmdSaveScanInfo,
-                                    kCmdOpenScanInfo,  kCmdCreateRaid,      kCmdRefresh,    kCmdStop};
-  const QList<int> partitionButtons = {kCmdReload, kCmdSaveSelected, kCmdSaveChecked, kCmdUncheckAll, kCmdCheckAll};
-  QCOMPARE(VisibleButtons(frame), deviceButtons);
+  CompareLook(frame, DeviceTabLook());
+  QVERIFY(!QTest::currentTestFailed());
   for (int id : {kCmdLangSimplified, kCmdLangTraditional, kCmdLangEnglish}) QVERIFY(!frame.Command(id)->isEnabled());
 
   PartitionInfo a, b;
@@ -55,9 +78,8 @@
   QCOMPARE(frame.Tabs()->count(), 3);
   QCOMPARE(frame.Tabs()->tabText(2), QString("Partition1"));
   QCOMPARE(second->LeftTree()->GetItemText(second->LeftTree()->GetRootItem(), 0), QString("Partition1"));
-  QCOMPARE(frame.PropertiesPane()->windowTitle(), QString("文件属性设置"));
-  QVERIFY(!frame.MenuBarIsDeviceMenu());
-  QCOMPARE(VisibleButtons(frame), partitionButtons);
+  CompareLook(frame, PartitionTabLook());
+  QVERIFY(!QTest::currentTestFailed());
 
   // "全选" checks the directory tree's root.
   frame.Command(kCmdCheckAll)->trigger();
@@ -65,9 +87,8 @@
   QCOMPARE(second->LeftTree()->GetCheck(second->LeftTree()->GetRootItem()), 1);
 
   frame.Tabs()->setCurrentIndex(0);
-  QCOMPARE(VisibleButtons(frame), deviceButtons);
-  QVERIFY(frame.MenuBarIsDeviceMenu());
-  QCOMPARE(frame.PropertiesPane()->windowTitle(), QString("RAID配置"));
+  CompareLook(frame, DeviceTabLook());
+  QVERIFY(!QTest::currentTestFailed());
 
   QCOMPARE(frame.OpenPartitions().size(), size_t{2});
   // Index 0 is the device tab, so this closes the tab of a and must leave the caller's own b in
